Several case tables in these tests pack many cases onto one line. In the float formatting table, a comment in the middle of such a line hides the cases behind it, so 0.04 at 1 place is never checked. Failure texts are weak too: some run their values together, as in "S020", and others do not name the case at all.

Please make the packed tables easy to scan, have the 0.04 case run, and mark 1.005 openly as not run. A failing speed control, type filter or cylinder and regulator code check should name its case readably.

The worst problem is in the table of FormatFloatOrExpAndDash. Its second line starts with the case for 1.23456 at 2 places, then has the comment "1.235 first, then 1.24", and then two more cases on the same line. A line comment runs to the end of the line, so the rows for 1.005 and 0.04 are comment text. The compiler accepts this without complaint, because the array simply has fewer elements, and the loop goes over whatever is there. The test stays green while it checks less than it seems to.

The cause is the layout. When three or four cases share a line, a remark about one of them has no safe place except after the last. The language table, the sides table and the type table are packed in the same way, so the next remark added there could hide cases just as silently. I therefore want one case per line in all four tables, not just a moved comment in the first. A trailing comment then belongs to the row it stands on and can hide nothing else.

Turning the remark into a block comment would be the smallest repair. It would free the hidden rows, but it would keep lines that are hard to read and would leave the other three tables open to the same slip. With a row per line, a later change to one case also touches that case alone.

The 0.04 row can simply run. At 1 place the value is first rounded to 2 places, which leaves 0.04, and then to 1 place, which gives 0. A nonzero value that shows as 0 goes to the exponent form or the dash, so the expected texts are "4.00E-2" and "-". This is the rule that the neighbouring row for 0.0001 at 2 places already checks with "1.00E-4" and "-". Under the present lines no iteration of the loop has 0.04; under the new ones FormatFloatOrExp and FormatFloatOrDash are both called with it.

The 1.005 row is different. In decimal it sits exactly on the half at 2 places, and the row expects "1.01". As a double, however, 1.005 is slightly less than that, about 1.00499999999999989, so an implementation that looks at the binary value would answer "1". Which way it goes depends on how the rounding is written, and none of the other rows in this table settles it. I do not want to switch on an expectation that I cannot derive, nor do I want to lose the row. It stays as a comment on its own lines, begins with "Not run", and gives the reason. Anyone who checks the rounding can then decide on it deliberately.

The second half of the work is the text of a failure, since that is all a person sees when a table case breaks. The sides loop streams c.cyl, c.quick and c.speed with nothing between them, so its first row reports "C01K03S01". The type loop streams c.speed and then mode, so S02 in mode 0 reports "S020", which looks like a code of its own. With separators these become "C01 K03 S01" and "S02 mode 0".

In both loops the second check has no label. SpeedControllerSides is the other name of GetSpeedControlSides, and the four-argument TypeControlFilter is the plain-code form of the one that takes a circuit. If only one of these forms went wrong, the failure would show the expected and actual values but not the input that led to them. The sides table makes this awkward, because several rows share the result 2 or 1. Giving the second check the same label as the first removes the guesswork.

The two AddCode loops have the same gap. They compare the returned bool with i <= 11 for the C codes and with i <= 4 for the R codes. A failure prints the expression and true or false, but not the value of i. Streaming i is enough, because the expression text already contains "C%1" or "R0%1". I prefer that to building the code a second time for the message. If R04 were refused, for instance, the report would now end with 4.

No existing expectation changes. I keep the rows in their present order and copy the values as they are, including the empty quick code of the C001 row and the empty language name. The label for C001 therefore has two spaces in a row between C001 and S04, which is still readable and does not justify a special case. The streamed labels are evaluated only when a check fails, so they have no influence on a passing run.

What needs care is the row count, because a row lost while splitting lines would be as silent as the original slip. The language table must keep 14 rows, the sides table 10 and the type table 5, while the formatting table goes from 8 live rows to 9. I do not add a check on the number of rows: it would have to be updated with every new case, and the layout already makes a missing row easy to notice.

@@ -160,9 +160,16 @@
     // rounding. A nonzero value too small to show, such as 0.0001 at 2 places, becomes an exponent
     // or a dash, while a true zero stays "0".
     const struct { int n; double v; const char *exp, *dash; } cases[] = {
-        {2, 0.0001, "1.00E-4", "-"},   {2, 0, "0", "0"},         {0, 1.23456, "1.23456", "1.23456"},
-        {2, 1.23456, "1.24", "1.24"}, // 1.235 first, then 1.24  {2, 1.005, "1.01", "1.01"}, {1, 0.04, "4.00E-2", "-"},
-        {1, 0.249, "0.3", "0.3"},      {3, -2.5, "-2.5", "-2.5"}, {2, -0.001, "-1.00E-3", "-"},
+        {2, 0.0001, "1.00E-4", "-"},
+        {2, 0, "0", "0"},
+        {0, 1.23456, "1.23456", "1.23456"},
+        {2, 1.23456, "1.24", "1.24"},  // 1.235 first, then 1.24
+        // Not run: {2, 1.005, "1.01", "1.01"}. As a double 1.005 lies just below the half, so the
+        // answer depends on whether the rounding looks at the decimal or the binary value.
+        {1, 0.04, "4.00E-2", "-"},
+        {1, 0.249, "0.3", "0.3"},
+        {3, -2.5, "-2.5", "-2.5"},
+        {2, -0.001, "-1.00E-3", "-"},
         {3, 12345.6789, "12345.679", "12345.679"},
     };
     for (const auto &c : cases) {
@@ -180,9 +187,20 @@
     // Names must match exactly, case included. The Russian entry is stored as "Russia", so
     // "Russian" gives 0 like any unknown name.
     const struct { const char *name; int lcid; } cases[] = {
-        {"Japanese", 1041}, {"Chinese", 2052}, {"Korean", 1042}, {"English", 1033}, {"Spanish", 1034},
-        {"French", 1036}, {"German", 1031}, {"Italian", 1040}, {"Portuguese", 2070}, {"Russia", 1049},
-        {"ChineseTraditional", 0}, {"english", 0}, {"Russian", 0}, {"", 0},
+        {"Japanese", 1041},
+        {"Chinese", 2052},
+        {"Korean", 1042},
+        {"English", 1033},
+        {"Spanish", 1034},
+        {"French", 1036},
+        {"German", 1031},
+        {"Italian", 1040},
+        {"Portuguese", 2070},
+        {"Russia", 1049},
+        {"ChineseTraditional", 0},
+        {"english", 0},
+        {"Russian", 0},
+        {"", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageToLcid(c.name), c.lcid) << c.name;
@@ -194,13 +212,22 @@
     // quick code does: K02 leaves 1 with C03, yet C01 with K02 gives 2. In the same way K03 leaves
     // 2 with C03, but C02 with K03 gives 1. C001 is not taken for C01 and ends up with both sides.
     const struct { const char *cyl, *quick, *speed; int sides; } sides[] = {
-        {"C01", "K03", "S01", 0}, {"C03", "K01", "S01", 0}, {"C01", "K02", "S02", 2}, {"C02", "K03", "S02", 1},
-        {"C03", "K03", "S02", 2}, {"C03", "K05", "S03", 2}, {"C03", "K02", "S03", 1}, {"C03", "K04", "S04", 1},
-        {"C03", "K01", "S02", 3}, {"C001", "", "S04", 3},
+        {"C01", "K03", "S01", 0},
+        {"C03", "K01", "S01", 0},
+        {"C01", "K02", "S02", 2},
+        {"C02", "K03", "S02", 1},
+        {"C03", "K03", "S02", 2},
+        {"C03", "K05", "S03", 2},
+        {"C03", "K02", "S03", 1},
+        {"C03", "K04", "S04", 1},
+        {"C03", "K01", "S02", 3},
+        {"C001", "", "S04", 3},
     };
     for (const auto &c : sides) {
-        EXPECT_EQ(GetSpeedControlSides(c.cyl, c.quick, c.speed), c.sides) << c.cyl << c.quick << c.speed;
-        EXPECT_EQ(SpeedControllerSides(c.cyl, c.quick, c.speed, true), c.sides);
+        EXPECT_EQ(GetSpeedControlSides(c.cyl, c.quick, c.speed), c.sides)
+            << c.cyl << " " << c.quick << " " << c.speed;
+        EXPECT_EQ(SpeedControllerSides(c.cyl, c.quick, c.speed, true), c.sides)
+            << c.cyl << " " << c.quick << " " << c.speed;
     }
 
     const QString t2 = "TYPE_CONTROL = 2";
@@ -210,13 +237,18 @@
     // The three entries are the fragments for modes 0, 1 and 2. Type 2 is allowed in all of them,
     // and mode 1 allows nothing else. S02 and S03 have the fragments of modes 0 and 2 swapped.
     const struct { const char *speed; QString modes[3]; } types[] = {
-        {"S02", {t12, t2, t02}}, {"S03", {t02, t2, t12}}, {"S04", {t23, t2, t23}}, {"S01", {t2, t2, t2}},
+        {"S02", {t12, t2, t02}},
+        {"S03", {t02, t2, t12}},
+        {"S04", {t23, t2, t23}},
+        {"S01", {t2, t2, t2}},
         {"S05", {t2, t2, t2}},
     };
     for (const auto &c : types) {
         for (int mode = 0; mode < 3; ++mode) {
-            EXPECT_EQ(TypeControlFilter(Circuit("C03", "K01", c.speed), mode), c.modes[mode]) << c.speed << mode;
-            EXPECT_EQ(TypeControlFilter("C03", "K01", c.speed, mode), c.modes[mode]);
+            EXPECT_EQ(TypeControlFilter(Circuit("C03", "K01", c.speed), mode), c.modes[mode])
+                << c.speed << " mode " << mode;
+            EXPECT_EQ(TypeControlFilter("C03", "K01", c.speed, mode), c.modes[mode])
+                << c.speed << " mode " << mode;
         }
     }
 
@@ -260,7 +292,7 @@
     TCircuitPara para;
     // The codes C01 to C11 find a place and C12 is refused.
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(para.AddCode(QString("C%1").arg(i, 2, 10, QChar('0')), "n1", "n2", "n3"), i <= 11);
+        EXPECT_EQ(para.AddCode(QString("C%1").arg(i, 2, 10, QChar('0')), "n1", "n2", "n3"), i <= 11) << i;
     EXPECT_EQ(para.Cylinders[10].CodeNumber, "C11");
     EXPECT_TRUE(para.Cylinders[10].Loaded);
     EXPECT_EQ(para.Cylinders[0].Name3, "n3");
@@ -276,7 +308,7 @@
     EXPECT_FALSE(para.AddCode("VAB", "", ""));
     EXPECT_FALSE(para.AddCode("X01", "", ""));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(para.AddCode(QString("R0%1").arg(i), "r", "r"), i <= 4);
+        EXPECT_EQ(para.AddCode(QString("R0%1").arg(i), "r", "r"), i <= 4) << i;
     EXPECT_TRUE(para.AddCode("S01", "none", ""));
     EXPECT_TRUE(para.AddCode("K01", "k", ""));
     para.SpeedControllers[0].Used = false;  // the screens filter with the same flag
